Decoding 16-bit pixels, and 32-bit pixels whose masks are not the default ones, goes through the general masked loop, which scales each channel of each pixel separately. That includes the usual 5-5-5 and 5-6-5 layouts and 32-bit images with eight-bit channels in another order, such as red first. These are ordinary images, and every painted row pays for generality it does not need. Give these layouts direct decoding of their own, as 24-bit and default 32-bit pixels already have. The resulting colours must stay exactly as they are, and unusual masks must keep working.

DecodeRow has a direct path for the 32-bit layout that m_bPlain32 marks, and it sends every other 32-bit image to DecodeMasked. The Direct16 case has no alternative at all, so each 16-bit image takes DecodeMasked, whatever its masks are.

DecodeMasked is correct for any set of masks, and that is why it costs more than the usual layouts need. For each pixel it tests b16, assembles the value from bytes and calls Scale three times. Scale masks and shifts the value, then either reads a table held in a vector or divides. A table read per channel is hard for a compiler to turn into vector code, so the AVX2 clones that CORVALA_KERNEL_CLONES requests for the other kernels would probably gain little here.

DibPaint calls DecodeRow for spans of rows while painting, so this loop runs for each span it asks for. I have no timings and claim none. The case rests on the work per pixel that the code does: three calls to Scale, where a few shifts would give the same bytes.

Three groups of masks are worth a kernel. For 16 bits they are 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, and 5-6-5, with 0xF800, 0x07E0 and 0x001F. For 32 bits it is any set of three masks that each cover eight adjacent bits. I prefer that general condition to a red-first special case, because the same loop with three shift counts handles every channel order, including an unused low byte.

The colours must not change by a single unit, so the 16-bit kernels have to reproduce the bit repetition in CChannel. For 5 bits, its loop merges v << 3 with that value shifted right by 5, which equals v >> 2. For 6 bits, it merges v << 2 with that value shifted right by 6, which equals v >> 4. Expand5 and Expand6 are those two expressions, and a static_assert pins three values, among them the 17 to 140 example that the CChannel comment already gives. A remark beside that loop points to both functions, so that nobody changes one form and forgets the other.

Take the 5-6-5 pixel 0x8C51, stored as the bytes 0x51 and 0x8C. Its red is 17, its green 34 and its blue 17. Today the tables give 140 for 17, and for 34 they give 136 merged with 2, which is 138, so the COLORREF is 0x8C8A8C. In the new kernel, Expand5(17) is 140 and Expand6(34) is 138, and RGB packs them into the same 0x8C8A8C.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0xFF with the red mask 0xFF, the green mask 0xFF00 and the blue mask 0xFF0000. The assembled value is 0xFF302010. An eight-bit channel already spans 0..255, so its proportional scaling returns the value itself, and today's result is 0x302010. The new loop shifts by 0, 8 and 16 and lets RGB cut each argument to its low byte, which also gives 0x302010. The fourth byte has no effect in either path.

The alternative that the code itself suggests is another flag like m_bPlain32, set once when the decoder is built. That would need a new member in the class declaration, while the masks are already at hand in m_format. Testing them at the start of each DecodeRow call costs a few comparisons per span rather than per pixel, which is small next to decoding the span. The tests only read m_format, so DecodeRow still changes no member, and sharing one decoder between parallel bands stays safe.

I also considered one precomputed table of 65536 colours for 16-bit images. It would cover any 16-bit masks, but it needs storage in the decoder and time to fill even for a tiny image, and it leaves a memory lookup per pixel. Shifts need neither the storage nor the setup.

The conditions have to be strict. IsByteWide rejects a zero mask first, because a missing channel must stay 0 and the kernel would otherwise shift by 32. It then requires that the mask, shifted down, is exactly 0xFF, so gapped, narrower and wider masks fail. All three masks must pass, or the image stays with DecodeMasked. Masks that are not aligned to a byte boundary may pass, and that is fine, since shifting and cutting to eight bits is right at any position. The 16-bit test compares the whole mask array, so a layout with red and blue swapped also keeps the general loop.

The top bit of a 5-5-5 pixel is unused and must not leak into red. The kernel therefore masks red with 31 after shifting by 10. In 5-6-5, red sits at the top of a 16-bit value, so v >> 11 is at most 31 and needs no mask. Each kernel receives a pointer already advanced by x0 pixels, at 2 or 4 bytes each, as DecodePlain32 does today, so spans that start inside a row work the same way.

Three loops besides DecodeMasked now need a pixel assembled from its bytes. I move that expression into LoadPixel16 and LoadPixel32 and let DecodeMasked use them too, so the promise about host byte order and alignment is stated in one place. DecodeMasked keeps its RGB line with the three Scale calls, and its comment says which masks still reach it. The opening comment of the file also has to mention that the masks take part in choosing the loop.

A test should pin equality with the old results rather than speed. For 5-5-5 and 5-6-5, it can decode all 65536 pixel values and compare each channel with CChannel::Scale for the same mask, with the top bit of 5-5-5 both set and clear. For 32 bits, it should cover red first, an unused low byte, and one set with a zero or ten-bit mask that must take the general loop. A span with a nonzero x0 and an odd count would check the pointer offset and the tail of a vectorised loop.

@@ -1,13 +1,15 @@
 /*
  * Converts stored pixels to COLORREFs, one span of a row at a time. The CDibDecoder constructor
  * does the work that depends on the format: it fills a 256-entry colour table and builds a scaling
- * table for each channel mask. DecodeRow then picks a loop by encoding and changes no member,
+ * table for each channel mask. DecodeRow then picks a loop by encoding and, for 16 and 32 bits, by
+ * the masks, so that the usual layouts need no table lookups. It changes no member,
  * which lets DibPaint share one decoder between parallel bands of rows.
  */
 #include "dib/DibDecode.h"
 
 #include "platform/Kernels.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +38,7 @@
         if (bits < 8 && (m_nMax & (m_nMax + 1)) == 0) {
             out = 0;
             // For 5 bits, 17 gives 136, then 136 >> 5 = 4 is merged in: 140.
+            // Expand5 and Expand6 below are this loop written out; keep them in step.
             for (int filled = 0; filled < 8; filled += bits)
                 out |= (v << (8 - bits)) >> filled;
         }
@@ -76,6 +79,67 @@
         pOut[i] = __builtin_bswap32(v) >> 8;
     }
 }
+
+// One stored pixel, low byte first. Assembling the value byte by byte makes it independent of host
+// byte order and alignment.
+inline std::uint32_t LoadPixel16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0] | (p[1] << 8));
+}
+
+inline std::uint32_t LoadPixel32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The red, green and blue masks of the two usual 16-bit layouts.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+
+// The bit repetition of CChannel for channels of 5 and 6 bits.
+constexpr std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+static_assert(Expand5(17) == 140 && Expand5(31) == 255 && Expand6(63) == 255);
+
+CORVALA_KERNEL_CLONES
+void Decode555(const std::uint8_t* p, int nCount, COLORREF* pOut)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint32_t v = LoadPixel16(p + 2 * std::size_t(i));
+        // The top bit is unused, so red is masked as well.
+        pOut[i] = RGB(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+    }
+}
+
+CORVALA_KERNEL_CLONES
+void Decode565(const std::uint8_t* p, int nCount, COLORREF* pOut)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint32_t v = LoadPixel16(p + 2 * std::size_t(i));
+        pOut[i] = RGB(Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+    }
+}
+
+// True for a mask of eight adjacent bits: its channel already spans 0..255 and needs no scaling.
+constexpr bool IsByteWide(std::uint32_t nMask)
+{
+    return nMask != 0 && (nMask >> std::countr_zero(nMask)) == 0xFF;
+}
+
+// 32-bit pixels whose three masks are all byte-wide, in any order; RGB keeps the low 8 bits of each.
+CORVALA_KERNEL_CLONES
+void DecodeByteWide32(const std::uint8_t* p, int nCount, const std::array<std::uint32_t, 3>& masks,
+                      COLORREF* pOut)
+{
+    const int r = std::countr_zero(masks[0]);
+    const int g = std::countr_zero(masks[1]);
+    const int b = std::countr_zero(masks[2]);
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint32_t v = LoadPixel32(p + 4 * std::size_t(i));
+        pOut[i] = RGB(v >> r, v >> g, v >> b);
+    }
+}
 } // namespace
 
 void CDibDecoder::DecodeRow(const std::uint8_t* pRow, int x0, int nCount, COLORREF* pOut) const
@@ -90,11 +154,19 @@
     case EDibEncoding::Direct32:
         if (m_bPlain32)
             DecodePlain32(pRow + 4 * std::size_t(x0), nCount, pOut);
+        else if (IsByteWide(m_format.masks[0]) && IsByteWide(m_format.masks[1]) &&
+                 IsByteWide(m_format.masks[2]))
+            DecodeByteWide32(pRow + 4 * std::size_t(x0), nCount, m_format.masks, pOut);
         else
             DecodeMasked(pRow, x0, nCount, pOut);
         break;
     case EDibEncoding::Direct16:
-        DecodeMasked(pRow, x0, nCount, pOut);
+        if (m_format.masks == kMasks555)
+            Decode555(pRow + 2 * std::size_t(x0), nCount, pOut);
+        else if (m_format.masks == kMasks565)
+            Decode565(pRow + 2 * std::size_t(x0), nCount, pOut);
+        else
+            DecodeMasked(pRow, x0, nCount, pOut);
         break;
     case EDibEncoding::Rle8:
     case EDibEncoding::Rle4:
@@ -127,10 +199,8 @@
     const std::size_t step = b16 ? 2 : 4;
     const std::uint8_t* p = pRow + step * std::size_t(x0);
     for (int i = 0; i < nCount; ++i, p += step) {
-        // Assembling the value byte by byte makes it independent of host byte order and alignment.
-        const std::uint32_t v = b16 ? std::uint32_t(p[0] | (p[1] << 8))
-                                    : std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+        // Only masks without a kernel of their own get here, so each channel is scaled separately.
+        const std::uint32_t v = b16 ? LoadPixel16(p) : LoadPixel32(p);
         pOut[i] = RGB(m_channels[0].Scale(v), m_channels[1].Scale(v), m_channels[2].Scale(v));
     }
 }
